Some alarm dialog tests can pass without checking anything. If a dialog run through Set or Fire never comes up, the expectations inside its callback are skipped without a failure. The test for starting a program also accepts any number of confirmation questions, even none. A dialog that does not appear should fail the test, and each OK should have to raise exactly one question that quotes the target.

Set and Fire both hand `act` to WhenModal and then call DoModal. Most of what a test wants to know is checked inside `act`, but neither helper notices whether `act` was ever called. DoModal returns -1 when there is no template for the id, and in that case the callback does not run. A caller that compares the result with 0 or 1 notices this, but a caller that ignores the result does not.

Take a Fire whose callback destroys the window, followed by a check that `answered` is false. If the dialog never opens, DoModal gives -1, the callback is skipped and `dialog.Answered()` probably still has its initial false, so the check passes on a dialog that nobody saw. With the new lines, `acted` is still false after DoModal, and the helper itself fails with a message that the dialog did not come up. When the dialog does open, `acted` becomes true before the callback does anything, so a callback that destroys the window at once is counted as well.

I put this into one helper, RunModal, which both Set and Fire use, because the weakness is the same in both and a check in each test would be easy to forget. Requiring a result other than -1 would be shorter, but it says less: it shows that DoModal found a template, not that the callback with the expectations ran. The flag is a fixture member and `act` is copied into the wrapper, because a handler that was not used probably stays registered after the helper returns, and references to the helper's own locals would then dangle. RunModal returns the DoModal result unchanged, and Fire still clears `calls` first and reads `Answered()` afterwards.

The program test has a related hole. It uses `testing::Each` over `boxes.texts`, and Each is satisfied by an empty container and by any number of matching entries. Suppose the first OK asks and is refused, but the second one opens the target without asking. Then `calls` is empty after the first Fire and holds `open file:///bin/true` after the second, and `boxes.texts` has one entry that quotes the target. The present lines accept all of that, although the second question is missing. I therefore check the texts after each Fire with ElementsAre: one matching text after the first and two after the second. The case above then fails at the second check, and an extra question fails too.

The new checks are stricter than the old ones and drop nothing, since every text must still contain the target. They should hold for the program as it stands: the comment in the test already says that each OK asks first, and the two prepared answers, No and Ok, match one question per OK. What the tests now pin down is that the callback ran and that neither OK skips its question or asks twice.

@@ -38,13 +38,28 @@
         note.alarmTime = TimeValue{3, 15, 0, kAfterNoon};
         note.startKind = kStartDocument;
     }
-    // Registers act to run once the dialog is modal, then runs the dialog; act must end it. The
-    // result is what DoModal returns: 1 for OK and 0 for Cancel in these tests. The mode defaults
-    // to editing an existing note.
+    // Registers act to run once the dialog is modal, then runs the dialog; act must end it. Most
+    // expectations stand inside act, so a dialog that never comes up fails the test here instead
+    // of skipping them unnoticed.
+    int RunModal(MarlinDialog& dialog, int templateId, const std::function<void(WindowHandle)>& act)
+    {
+        acted = false;
+        // Holds a copy of act and no reference to a local, as it may outlive this call when no
+        // dialog takes it.
+        WhenModal([this, act](WindowHandle window) {
+            acted = true;
+            act(window);
+        });
+        const int result = dialog.DoModal(nullptr, templateId);
+        EXPECT_TRUE(acted) << "the dialog did not come up";
+        return result;
+    }
+    // Runs the alarm dialog on the note. The result is what DoModal returns: 1 for OK and 0 for
+    // Cancel in these tests. The mode defaults to editing an existing note.
     int Set(const std::function<void(WindowHandle)>& act, int mode = kEditExisting)
     {
-        WhenModal(act);
-        return AlarmDialog(note, mode).DoModal(nullptr, alarm_dialog_ids::kDialog);
+        AlarmDialog dialog(note, mode);
+        return RunModal(dialog, alarm_dialog_ids::kDialog, act);
     }
     // What the dialog of the fired alarm ended with; `act` looks at it and ends it.
     int Fire(const std::function<void(WindowHandle)>& act)
@@ -52,9 +67,8 @@
         // Cleared here, so after a Fire calls holds only what that one dialog played or opened; a
         // loop of Fires leaves just the last one's calls.
         calls.clear();
-        WhenModal(act);
         AlarmFiredDialog dialog(note);
-        const int result = dialog.DoModal(nullptr, alarm_fired_ids::kDialog);
+        const int result = RunModal(dialog, alarm_fired_ids::kDialog, act);
         // Read after DoModal returns; it stays false when the window is destroyed without a button
         // or Escape.
         answered = dialog.Answered();
@@ -82,6 +96,7 @@
     }
 
     NoteRecord note{};
+    bool acted = false;  // whether the dialog run last came up and was handed to its act
     bool answered = false;
     std::vector<std::string> calls;
     // Verb and target are joined by one space, so a stop with an empty target is recorded as "stop
@@ -309,11 +324,14 @@
     // question quotes the target.
     StoreText(note.startTarget, "file:///bin/true");
     ScopedAnswers boxes({Answer::No, Answer::Ok});
+    const auto quotesTarget = testing::HasSubstr("file:///bin/true");
     Fire(kIdOk);
     EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(boxes.texts, ElementsAre(quotesTarget));
+    // The refusal is not remembered, and neither OK goes without its own question.
     Fire(kIdOk);
     EXPECT_THAT(calls, ElementsAre("open file:///bin/true"));
-    EXPECT_THAT(boxes.texts, testing::Each(testing::HasSubstr("file:///bin/true")));
+    EXPECT_THAT(boxes.texts, ElementsAre(quotesTarget, quotesTarget));
     // By these cases, MayRun accepts the Desktop and JAR extensions in any case and /bin/true. It
     // rejects a plain file, a folder, a name that only equals the extension, and an empty name.
     for (const char* file : {"/home/anna/a.Desktop", "b.JAR", "/bin/true"})
